The settings tests check malformed values mostly by exception type alone. An IB_CLIENT_ID error that blames IB_PORT would pass, although the operator has only that message to go by at start-up. Please have each malformed value in these tests also prove that the message names its variable. The order in which malformed variables are reported is checked only for a few early ones, so please cover it through IB_RECONNECT and QUILLON_JOURNAL too. Keep the exact message checks as strict as they are, but make them easier to read than the repeated try/catch blocks.

The malformed-value tests all feed bad text to read_settings and expect SettingsError. For most inputs that is the whole check: the loops for IB_PORT, IB_CLIENT_ID, RISK_PCT, MAX_POSITION and IB_RECONNECT use EXPECT_THROW, which looks at the type of the exception and discards its message. Only a handful of inputs have their what() text compared, each through a try/catch block.

The type is the less interesting half of the contract. The settings header says that read_settings throws SettingsError naming the first malformed variable, and a malformed setting ends start-up. The name in the message is therefore what tells the operator which variable to correct, and the loops never look at it.

IB_CLIENT_ID set to "x" shows the gap. Suppose its reader were wired with the wrong name and threw a SettingsError saying that IB_PORT must be a whole number. Today EXPECT_THROW accepts that, because the type is right. No exact message is compared for IB_CLIENT_ID anywhere in these refusal tests, since the one case that sets it to "x" also has a malformed IB_PORT, which is reported first. With the name checked as well, the same wrong message fails, because it does not contain IB_CLIENT_ID.

The second gap is order. The present checks show that IB_PORT is reported before IB_CLIENT_ID and RISK_PCT, and that RISK_PCT is reported before MAX_POSITION. Nothing sets IB_RECONNECT or QUILLON_JOURNAL to a bad value together with another bad variable, so their place in the sequence is not pinned, and neither is IB_CLIENT_ID against RISK_PCT when both are bad and IB_PORT is not.

Both needs come down to getting the message out of a refusal as a plain value. The try/catch blocks do this by hand with the same shape each time: call, FAIL or ADD_FAILURE, catch, compare. I want one small function, refusal_of, that takes the variables, calls read_settings and returns what() in a std::optional<std::string>, or nullopt when the settings are accepted. Acceptance then becomes an ordinary value that compares unequal to any message, so no separate failure call is needed.

On top of it I put expect_refused, which takes a variable name and a text, asserts that there is a refusal, and expects the name to occur in the message. The loops call it once per variable. The ASSERT inside returns only from that function, so if one text is wrongly accepted the loop still goes on to the remaining texts, just as EXPECT_THROW lets it do now. A failure will be located in the shared function and not in the loop, so its output has to carry both the variable and the text.

I considered EXPECT_THAT with a gmock matcher for the exception message, but these tests use only gtest, and I do not want to make them depend on another library whose linkage I would have to check. A macro would keep the caller's line number, yet a function that prints the name and the text gives enough to find the case, and it is easier to read.

I also considered comparing the complete message for every malformed text. The exact wording is pinned for some inputs only, and I should not guess the others. A 20-digit IB_PORT may be reported as out of range or as not a whole number, and the escaping of the fullwidth digit is not settled by any check here. The header promises the name, so the name is what I require for every malformed text, while full texts stay where they are already compared.

Those full comparisons must not get weaker. MAX_POSITION set to "2147483648" must give exactly the out-of-range message with that number in quotes, today through the catch block and afterwards through EXPECT_EQ on the returned optional. If the value were accepted, ADD_FAILURE reports it now, whereas EXPECT_EQ will report nullopt against the expected text. The line break in RISK_PCT must still come out as a backslash and an n, and the remark that the message stays on one line stays beside it.

One behaviour of the tests themselves changes. If read_settings throws something other than SettingsError, EXPECT_THROW records a failure and the loop continues, while refusal_of lets that exception escape and gtest fails the whole test at that point. I accept this, because the result is still a failure, and the existing try/catch blocks already behave that way. In return, the tests that now stop at FAIL() will go on to their next comparison after an unexpected acceptance.

For the order I want one test that starts with six bad values at once: IB_PORT "74.97", IB_CLIENT_ID "x", RISK_PCT "y", MAX_POSITION "ten", IB_RECONNECT "yes" and an empty QUILLON_JOURNAL. It walks setting_table(), and at each entry that has a bad value it expects the refusal to name that entry, then removes the value. The first round must name IB_PORT. Once that value is gone IB_CLIENT_ID must be named, and so on down to QUILLON_JOURNAL.

Walking the table instead of a second hand-written list suits the header, which says that the variables are read in the table's order. The test then states that relation directly. Entries without a bad value are skipped, so IB_HOST, CONTRACTS and EC2_REST_URL take no part in it. None of the bad texts contains a variable name, so finding the name in the message cannot succeed by way of the quoted value.

The walk has one way to pass while checking too little: if a name in the map were misspelt or missing from the table, its round would never run. I therefore expect the map to be empty at the end. After that the read must succeed, which refusal_of shows as nullopt. This also confirms that each round was caused by the values in the map and by nothing else.

The comment at the top of these tests says that the first malformed number stops the read. With IB_RECONNECT and QUILLON_JOURNAL in the order test, "number" is too narrow, so it should speak of a malformed setting and mention that the message names it. Everything here is in the tests, and the expectations follow from the header and from the messages already compared, so read_settings itself should need no change.

@@ -1,5 +1,5 @@
 // Reading the settings from an environment: defaults, the exact number forms, CONTRACTS splitting,
-// and the first malformed number stopping the read.
+// and the first malformed setting stopping the read with a message that names it.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The message read_settings refuses these variables with; nullopt when it accepts them.
+std::optional<std::string> refusal_of(std::map<std::string, std::string> vars) {
+  try {
+    read_settings(env_of(std::move(vars)));
+  } catch (const SettingsError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The variable, set to this text and with no other present, is refused by a message naming it.
+void expect_refused(const std::string& name, const std::string& text) {
+  const std::optional<std::string> message = refusal_of({{name, text}});
+  ASSERT_TRUE(message.has_value()) << name << " accepted \"" << text << "\"";
+  EXPECT_NE(message->find(name), std::string::npos)
+      << name << " set to \"" << text << "\" gave: " << *message;
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -99,8 +117,8 @@
                          "99999999999999999999",
                          "2147483648"};
   for (const char* text : cases) {
-    EXPECT_THROW(read_settings(env_of({{"IB_PORT", text}})), SettingsError) << text;
-    EXPECT_THROW(read_settings(env_of({{"IB_CLIENT_ID", text}})), SettingsError) << text;
+    expect_refused("IB_PORT", text);
+    expect_refused("IB_CLIENT_ID", text);
   }
 }
 
@@ -123,7 +141,7 @@
   const char* cases[] = {"",     "1%", ".",   "e5",  "1e",  "1e+",    "0x1p3",
                          "nanx", "in", "1,5", "- 1", "1_0", "infinit"};
   for (const char* text : cases) {
-    EXPECT_THROW(read_settings(env_of({{"RISK_PCT", text}})), SettingsError) << text;
+    expect_refused("RISK_PCT", text);
   }
 }
 
@@ -134,54 +152,52 @@
     EXPECT_EQ(read_settings(env_of({{"MAX_POSITION", text}})).MAX_POSITION, value) << text;
   }
   for (const char* text : {"", "-1", "2.5", "ten", "9223372036854775808"}) {
-    EXPECT_THROW(read_settings(env_of({{"MAX_POSITION", text}})), SettingsError) << text;
+    expect_refused("MAX_POSITION", text);
   }
   // Beyond 32 bits is out of range, as for IB_PORT and IB_CLIENT_ID.
   for (const char* text : {"2147483648", "9223372036854775807", "-2147483649"}) {
-    try {
-      read_settings(env_of({{"MAX_POSITION", text}}));
-      ADD_FAILURE() << text;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("MAX_POSITION is out of range, got \"") + text + "\"");
-    }
+    EXPECT_EQ(refusal_of({{"MAX_POSITION", text}}),
+              std::string("MAX_POSITION is out of range, got \"") + text + "\"");
   }
   // Read after RISK_PCT: a malformed RISK_PCT is the one named.
-  try {
-    read_settings(env_of({{"RISK_PCT", "x"}, {"MAX_POSITION", "y"}}));
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "RISK_PCT must be a number, got \"x\"");
-  }
+  EXPECT_EQ(refusal_of({{"RISK_PCT", "x"}, {"MAX_POSITION", "y"}}),
+            "RISK_PCT must be a number, got \"x\"");
 }
 
 TEST(Settings, TheFirstMalformedSettingIsNamed) {
-  try {
-    read_settings(env_of({{"IB_PORT", "74.97"}, {"IB_CLIENT_ID", "x"}, {"RISK_PCT", "y"}}));
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "IB_PORT must be a whole number, got \"74.97\"");
-  }
-  try {
-    read_settings(env_of({{"IB_CLIENT_ID", "7"}, {"RISK_PCT", "a\nb"}}));
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "RISK_PCT must be a number, got \"a\\nb\"");  // still one line
-  }
+  EXPECT_EQ(refusal_of({{"IB_PORT", "74.97"}, {"IB_CLIENT_ID", "x"}, {"RISK_PCT", "y"}}),
+            "IB_PORT must be a whole number, got \"74.97\"");
+  EXPECT_EQ(refusal_of({{"IB_CLIENT_ID", "7"}, {"RISK_PCT", "a\nb"}}),
+            "RISK_PCT must be a number, got \"a\\nb\"");  // still one line
+}
+
+// Six variables are malformed at once. Each time the one named is taken away, the next of them in
+// the table must be the one named, until nothing is left to refuse.
+TEST(Settings, RefusalsFollowTheOrderOfTheTable) {
+  std::map<std::string, std::string> bad = {
+      {"IB_PORT", "74.97"},    {"IB_CLIENT_ID", "x"},   {"RISK_PCT", "y"},
+      {"MAX_POSITION", "ten"}, {"IB_RECONNECT", "yes"}, {"QUILLON_JOURNAL", ""},
+  };
+  for (const SettingEntry& setting : setting_table()) {
+    const auto it = bad.find(std::string(setting.name));
+    if (it == bad.end()) continue;
+    const std::optional<std::string> message = refusal_of(bad);
+    ASSERT_TRUE(message.has_value()) << setting.name;
+    EXPECT_NE(message->find(setting.name), std::string::npos)
+        << setting.name << " should be named in: " << *message;
+    bad.erase(it);
+  }
+  EXPECT_TRUE(bad.empty());  // every one of the six had its turn
+  EXPECT_EQ(refusal_of(bad), std::nullopt);
 }
 
 TEST(Settings, ReconnectIsExactlyZeroOrOne) {
   EXPECT_TRUE(read_settings(env_of({{"IB_RECONNECT", "1"}})).IB_RECONNECT);
   EXPECT_FALSE(read_settings(env_of({{"IB_RECONNECT", "0"}})).IB_RECONNECT);
   for (const char* text : {"", " 1", "1 ", "01", "2", "true", "yes", "on", "-0"}) {
-    EXPECT_THROW(read_settings(env_of({{"IB_RECONNECT", text}})), SettingsError) << text;
-  }
-  try {
-    read_settings(env_of({{"IB_RECONNECT", "yes"}}));
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "IB_RECONNECT must be 0 or 1, got \"yes\"");
-  }
+    expect_refused("IB_RECONNECT", text);
+  }
+  EXPECT_EQ(refusal_of({{"IB_RECONNECT", "yes"}}), "IB_RECONNECT must be 0 or 1, got \"yes\"");
 }
 
 TEST(Settings, JournalIsTakenAsWrittenAndNeverEmpty) {
@@ -189,12 +205,8 @@
     EXPECT_EQ(read_settings(env_of({{"QUILLON_JOURNAL", text}})).QUILLON_JOURNAL,
               std::optional<std::string>(text));
   }
-  try {
-    read_settings(env_of({{"QUILLON_JOURNAL", ""}}));
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "QUILLON_JOURNAL must be a file path or off, got \"\"");
-  }
+  EXPECT_EQ(refusal_of({{"QUILLON_JOURNAL", ""}}),
+            "QUILLON_JOURNAL must be a file path or off, got \"\"");
 }
 
 TEST(Settings, Contracts) {
